The SMTP tests check the error text of a failed mail, but not the failure kind that sendMail also reports. Callers use that kind to explain the problem in their own words, so a wrong kind would go unnoticed. The tests should pin the kind for the failures they already provoke, and show that a mail which goes out despite a declined STARTTLS reports none. Three failing inputs are also missing and should be covered: a password the server does not accept, a port where nothing listens, and a missing attachment listed after a readable one.

sendMail has two ways of telling its caller why a mail failed. One is the error text, and the other is an optional TransferFailure pointer that receives the kind of failure. The calls I am changing pass only &error, so the pointer keeps its default of nullptr and the kind is lost. The failure table has a reason column holding part of the error text, and nothing in it says which kind belongs to which mode.

This matters because the kind exists so that a caller can describe the failure in its own words. If a refused login came back as Other, the user would probably see a vague message, while a text containing "535" would still satisfy the table. The text and the kind are probably derived in different steps inside the client, so a correct text says little about the kind.

Take the badpass row. Today the test requires that sendMail returns false, that the error contains "535", that the password does not appear in it and that no message is stored. A client that reported TimedOut for this row would pass all of that. With the new column the row also expects TransferFailure::LoginDenied, so the same client would fail, and SCOPED_TRACE would name the mode.

The other three rows follow the meaning of the enumerators. The refuse row has a recipient that the server turns down, which is Refused. The nologin row sets a user while the server offers no login, which is NoLogin. The hang row runs into the short limits, which is TimedOut. Keeping NoLogin and LoginDenied apart is the most useful part, because both concern the login but ask different things of the user.

I put the kind into the existing Case struct rather than write a second table. Each row already has its own server and its own timeouts, and a second loop would repeat that set-up, including the wait in the hang case. Inside the loop the failure variable starts at None for each row, so a client that forgets to fill it in fails the comparison instead of inheriting the value of the row before.

The table does not cover a password that is really wrong. The badpass server refuses by its mode, and the comment in the loop says that server and account deliberately share one password. I therefore want a separate test with the server in its normal mode, knowing pw-RIGHT-123, while the account offers pw-WRONG-456. Here the password alone decides. I expect LoginDenied, no LOGIN OK entry in the command log, no stored message, and an error text without the offered password. I do not check the reply number there, since the kind is what this test is about.

That test gets the same 60000 ms limits that the answering servers get in the table. SmtpAccount defaults to 5000 ms for both limits, and on a heavily loaded machine a slow reply could turn the expected refusal into TimedOut. The longer limit costs nothing when the server answers promptly.

The second missing input is a port where nothing listens. ClosedLocalPort in the shared test header asks the system for a free port and lets it go again, which is just what is needed. The present helper, accountFor, takes its port from a running SmtpTestServer, so it cannot describe this account without starting a server that plays no part. I split the body into accountAt, which takes a port, and let accountFor call it with server.port(). Calls to accountFor keep their form and get the same account. The expected kind is Unreachable, together with a non-empty error that does not contain the password. Another process could in theory take the port in between, but that window is very short.

I considered a host name that does not resolve as well, since HostNotFound is also a kind. I leave it out because the outcome would depend on the resolver of the machine running the tests: some networks answer for unknown names, and others are slow to give up. The cases I add stay on 127.0.0.1.

The third input concerns attachments. The present check has a single attachment with the path /nonexistent/a.zip and expects the error to name it and the command log to stay empty. A client that looked only at the first attachment before connecting would pass. In the new test good.pdf exists and holds 9 bytes, and gone.zip, listed after it, does not exist. Checking only the first would let the session start, and the log would then no longer be empty. I expect LocalFile, an error naming gone.zip, no commands and no messages. The existing single-attachment check gains the LocalFile expectation too.

The success side deserves one check as well, and the STARTTLS test is the right place for it. That server declines a command, yet the mail goes on in the clear and is accepted. Refused also covers a refused command, so a client that recorded the declined STARTTLS as a failure would hand back Refused beside a return value of true. I start the variable at None and expect None afterwards. Starting from another value would demand that sendMail resets the variable on success, which its description does not promise, so I do not ask for that.

The comment on the account helper also needs a small correction. It says that a test using another server password has to pass the same one, and the new wrong-password test breaks that rule on purpose. I add that exception. No check is dropped or loosened, and the client itself needs no change as long as it follows the described meaning of each kind.

@@ -14,15 +14,20 @@
 namespace {
 
 // The default password matches the server's own default. A test that starts the server with
-// another password has to pass the same one here.
-SmtpAccount accountFor(const SmtpTestServer &server, const QString &password = QStringLiteral("secret"))
+// another password has to pass the same one here, unless it wants the login refused.
+SmtpAccount accountAt(int port, const QString &password = QStringLiteral("secret"))
 {
     SmtpAccount a;
     a.host = QStringLiteral("127.0.0.1");
-    a.port = server.port();
+    a.port = port;
     a.user = QStringLiteral("sender@example.com");
     a.password = password;
     return a;
+}
+
+SmtpAccount accountFor(const SmtpTestServer &server, const QString &password = QStringLiteral("secret"))
+{
+    return accountAt(server.port(), password);
 }
 
 // The recipients are one string in which several addresses may be listed; the client splits it.
@@ -122,6 +127,34 @@
         EXPECT_FALSE(c.contains("secret")) << c.toStdString();
 }
 
+TEST(Smtp, WrongPasswordIsReportedAsLoginDenied)
+{
+    // The server is in its normal mode, so the password alone decides.
+    SmtpTestServer server(QStringLiteral("normal"), QStringLiteral("pw-RIGHT-123"));
+    ASSERT_GT(server.port(), 0);
+    SmtpAccount account = accountFor(server, QStringLiteral("pw-WRONG-456"));
+    // Long limits, so that a slow answer does not turn the refusal into a timeout.
+    account.connectTimeoutMs = 60000;
+    account.responseTimeoutMs = 60000;
+    QString error;
+    TransferFailure failure = TransferFailure::None;
+    EXPECT_FALSE(sendMail(account, shortMessage(), &error, &failure));
+    EXPECT_EQ(failure, TransferFailure::LoginDenied) << error.toStdString();
+    EXPECT_FALSE(error.contains("pw-WRONG-456"));
+    EXPECT_FALSE(server.commands().contains("LOGIN OK sender@example.com"));
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST(Smtp, ClosedPortIsReportedAsUnreachable)
+{
+    QString error;
+    TransferFailure failure = TransferFailure::None;
+    EXPECT_FALSE(sendMail(accountAt(ClosedLocalPort()), shortMessage(), &error, &failure));
+    EXPECT_EQ(failure, TransferFailure::Unreachable) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("secret"));
+}
+
 TEST(Smtp, EncodedWordsStayOnOneLineWithinTheirLength)
 {
     EXPECT_EQ(encodedWords("Backup 12.1"), "Backup 12.1");
@@ -145,7 +178,10 @@
     SmtpTestServer server(QStringLiteral("starttls"));
     QString error;
     // This server declines it, so the mail goes on in the clear.
-    ASSERT_TRUE(sendMail(accountFor(server), shortMessage(), &error)) << error.toStdString();
+    TransferFailure failure = TransferFailure::None;
+    ASSERT_TRUE(sendMail(accountFor(server), shortMessage(), &error, &failure)) << error.toStdString();
+    // The declined command is no failure of the mail.
+    EXPECT_EQ(failure, TransferFailure::None);
     EXPECT_TRUE(server.commands().contains("STARTTLS"));
     EXPECT_EQ(server.messages().size(), 1);
 }
@@ -157,14 +193,15 @@
         const char *mode;
         const char *to;
         const char *reason; // part of the error text
+        TransferFailure kind; // what a caller words its own message by
     };
     // In the refuse case the first recipient is fine and only the second is turned down; the whole
     // mail must still fail rather than go to one of them.
     const Case cases[] = {
-        {"badpass", "boss@example.com", "535"},
-        {"refuse", "boss@example.com, refused@example.com", "550"},
-        {"nologin", "boss@example.com", "no login"},
-        {"hang", "boss@example.com", "timed out"},
+        {"badpass", "boss@example.com", "535", TransferFailure::LoginDenied},
+        {"refuse", "boss@example.com, refused@example.com", "550", TransferFailure::Refused},
+        {"nologin", "boss@example.com", "no login", TransferFailure::NoLogin},
+        {"hang", "boss@example.com", "timed out", TransferFailure::TimedOut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -183,7 +220,10 @@
         account.connectTimeoutMs = hangs ? 1500 : 60000;
         account.responseTimeoutMs = hangs ? 1500 : 60000;
         QString error;
-        EXPECT_FALSE(sendMail(account, shortMessage(QString::fromLatin1(c.to)), &error));
+        // Starts at None for each case, so a kind that is not filled in shows.
+        TransferFailure failure = TransferFailure::None;
+        EXPECT_FALSE(sendMail(account, shortMessage(QString::fromLatin1(c.to)), &error, &failure));
+        EXPECT_EQ(failure, c.kind) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
         EXPECT_FALSE(error.contains("pw-SECRET-123"));
         EXPECT_TRUE(server.messages().isEmpty());
@@ -193,9 +233,33 @@
     MailMessage m = shortMessage();
     m.attachments = {{QStringLiteral("/nonexistent/a.zip"), QStringLiteral("a.zip")}};
     QString error;
-    EXPECT_FALSE(sendMail(accountFor(server), m, &error));
+    TransferFailure failure = TransferFailure::None;
+    EXPECT_FALSE(sendMail(accountFor(server), m, &error, &failure));
+    EXPECT_EQ(failure, TransferFailure::LocalFile) << error.toStdString();
     EXPECT_TRUE(error.contains("a.zip"));
     // Not even an EHLO was logged, so the attachment is checked before the session starts, not
     // while the message is being streamed.
     EXPECT_TRUE(server.commands().isEmpty());
 }
+
+TEST(Smtp, MissingAttachmentAfterAReadableOneStopsBeforeConnecting)
+{
+    SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    QTemporaryDir dir;
+    const QString goodPath = dir.filePath("good.pdf");
+    QFile f(goodPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+    MailMessage m = shortMessage();
+    // Looking at the first attachment alone would let the session start.
+    m.attachments = {{goodPath, QStringLiteral("good.pdf")}, {dir.filePath("gone.zip"), QStringLiteral("gone.zip")}};
+    QString error;
+    TransferFailure failure = TransferFailure::None;
+    EXPECT_FALSE(sendMail(accountFor(server), m, &error, &failure));
+    EXPECT_EQ(failure, TransferFailure::LocalFile) << error.toStdString();
+    EXPECT_TRUE(error.contains("gone.zip")) << error.toStdString();
+    EXPECT_TRUE(server.commands().isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+}
